The Demons Manager tests do not cover the open window reading the sets again after another machine changed them. Add a case showing that a tick not applied yet survives this, that the outside changes appear, and that Apply then stores the tick without undoing them.

The slots around `ticksStoredOnApplyOnly` cover ticks that are applied or dropped, the two buttons that set every set at once, and the number of Demons. None of them is named for the window reading its sets again while a tick is still waiting. `Form3` has `readAgain()` for this, and its declaration promises that the sets are shown as the file has them now and that ticks not applied yet stay. If that promise broke, the user's choice would vanish silently, or an outside change would be overwritten, and these tests would probably still pass.

I want one case that mixes both sources of change. The test ticks Beta in the grid, then writes to the database directly to keep Gamma out of the Demons and to add a set called Omega, which `addSet` includes by default. After `readAgain()` the grid should show four rows with the values 1, 1, 0, 1. The stored column should still read 1, 0, 0, 1, because Beta's tick is only shown so far. If the ticks were dropped, the grid would show 1, 0, 0, 1 instead; if the old rows were kept, the row count would not reach 4.

The second half applies the tick and expects 1, 1, 0, 1 in the database. This matters as much as the display: `storeTicks` is declared to write only the ticks made since the last Apply, so Gamma must stay at 0. If Apply wrote back every row as it stood when the window opened, Gamma would return to 1 and the comparison would fail. I also check that the window goes away and that no dialog was shown, as the neighbouring test does.

I call `Command3_Click()` directly instead of clicking the button, because this case is about which values are stored, not about when the button is enabled. I choose the name Omega so that the new set comes last both by name and by insertion, which keeps the expected row positions independent of how the grid orders its sets. No existing check needs to change.

@@ -74,6 +74,7 @@
     void opensBesideTheMainWindow();
     void ticksStoredOnApplyOnly_data();
     void ticksStoredOnApplyOnly();
+    void ticksKeptWhenTheSetsAreReadAgain();
     void selectAllAndClearAll();
     void numberApply_data();
     void numberApply();
@@ -176,6 +177,24 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
+void TestDemonsManager::ticksKeptWhenTheSetsAreReadAgain() {
+    ManagerFixture f;
+    QVERIFY(f.form->sets->setData(f.form->sets->index(1, 2), Qt::Checked, Qt::CheckStateRole));
+    // Changed from outside meanwhile: Gamma is kept out, and there is one more set.
+    f.t.exec("UPDATE Set1 SET IncludeInDeamons = 0 WHERE SetName = 'Gamma'");
+    f.t.addSet("Omega");
+    f.form->readAgain();
+    QCOMPARE(f.form->sets->rowCount(), 4);
+    QCOMPARE(f.included(), (QList<int>{1, 1, 0, 1}));
+    QCOMPARE(f.stored(), (QStringList{"1", "0", "0", "1"})); // Beta's tick is only shown
+
+    // Apply writes that tick alone: Gamma stays as it was changed.
+    f.form->Command3_Click();
+    QTRY_VERIFY(!f.form);
+    QCOMPARE(f.stored(), (QStringList{"1", "1", "0", "1"}));
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
 void TestDemonsManager::selectAllAndClearAll() {
     ManagerFixture f;
     QTest::mouseClick(f.form->Command1, Qt::LeftButton);
